The file picker tests keep only the last path an operation received, so a save that runs twice looks the same as one that runs once. The ports in the fixture discard help topics and questions, so no test can tell whether Help shows a topic or whether the player was asked anything. I want the tests to pin down how often the operation runs for OK, a double click and Enter on a button, which topic Help shows, how owners' checks refuse a path, how typed names are completed, and that an unanswered deletion keeps the file.

The fixture registers two operations, "Save Game File As" and "Open Game File", and each one assigns its path to `Chosen`. An assignment replaces whatever was there before. After a run, `Chosen` therefore tells me the last path and nothing about how many times an operation was called or under which caption.

Take the save test, where the name box holds "Game1" and OK is clicked. If the click reached the operation twice, `Chosen` would be `Folder / "Game1.crp"` after the first call and the same after the second, and the comparison would pass. For a program that writes game files, performing the operation twice is a real fault. I want the expected value to be a list with exactly one entry, the caption together with the path, so that a second call makes the lists differ.

The second gap is in the ports. The fixture builds its `Game` from `NullPorts`, which answers every question as if it had been closed and drops every help topic. That keeps the tests quiet, but it also hides two things the picker is responsible for. The Enter test, for example, accepts the Help case when the name box has the focus again, so a Help button that only moved the focus would satisfy it.

I keep `Chosen` and add `Performed` beside it, a vector of caption and path pairs that both operations append to. Replacing `Chosen` everywhere is the obvious alternative, but some tests only ask which file was picked, and the last path is a sufficient answer for them. Where the test is about one click, one double click or one press of Enter on a button, the full list is the better expectation, and I use it there.

For the ports I need recorders for two of the seven, questions and help. `NullPorts` is final, so I cannot derive from it. The larger `RecordingPorts` answers from a queue and records much more than this window needs, and some of its functions are defined outside its header, so I would have to check what this test links with. Two small classes that implement `Dialogs` and `Help` are enough, and the other five ports can still come from `NullPorts`.

`rv::Ports` holds references, so I cannot take the result of `ports.Ports()` and assign another help port into it. I build a new `rv::Ports` in a fixture function, with the two recorders in the first and last positions and the quiet ports between them. Declaration order matters here: `ports`, `dialogs` and `help` must all be constructed before `game`, because `game` is initialised from that function. The comment above the fixture explains the order and has to name the new members too.

`QuestionRecorder` counts message boxes and answers with button -1, which is the answer `NullPorts` gives. The existing tests therefore meet the same reply as before, and only the count is new. `HelpRecorder` stores the topic ids in order and notes the contents page as 0, following the rule in `help_topics.h` that 0 means the contents.

The Enter test runs three cases on one fixture, so it has to clear both records at the start of each case. Otherwise the save from the OK case would still be in the list for Help, and the topic from Help would still be there for Close. With the clearing in place, OK expects one save and no topic, Help expects no operation and the single topic 105, and Close expects neither.

The topic also depends on the file pattern. The comment on `FilePickerHelpId` gives 210 for dice roll files and 105 for anything outside the two special kinds. I build a window for "*.crp" and one for "*.rol", press Help, and compare both `HelpId()` and the recorded topic with the named constants. This needs no modal run, because Help does not close the window.

Owners can also register checks through `RefuseWhen`, and this is worth testing through the window because the contract speaks of the picker: a refusing check looks at the path before anything is asked, and the picker stays open for another choice. I use "Alpha", since `Alpha.crp` exists in the folder and is exactly the kind of path an overwrite question would be about. After the refusal there must be no question, no operation and a visible window. Typing "Game1" and pressing OK again must then save once, and the check must have seen both full paths.

A second case covers several checks. The header promises that checks of one caption look at the path in registration order. I register one that accepts, then one for "Open Game File", then one that refuses. A save should consult "first" and "second" in that order and leave the open check alone. I make the refusing check the last one on purpose, because the header does not say whether later checks still run after a refusal, and I do not want the test to invent a rule.

The completion rules for typed names are documented on `ResolvePickedPath`. "  Game1  " and "Game1." should both reach the save as `Game1.crp`, and "Game1.crp" should stay as it is. "Game1.txt" has an extension that "*.crp" does not hold, so it should become `Game1.txt.crp`. A whole path into `Strategies` should be used as typed; I put it last, because choosing a path in another folder may change the folder the next picker opens in. The recorded operation writes no file, so no case creates a file that a later one would meet.

For deletion I test only the unanswered question. The header describes the sequence as asking, letting the owner go of the file, and deleting it, so a box closed without an answer must leave `beta.crp` on disk, leave the list at three rows and tell no owner. The count of one question matters most here: without it, a Delete key that did nothing would pass. I select the file with Home and Down so that the current row does not depend on how the list received the focus. The key handling itself is probably in the picker's event filter.

Inside the modal handlers I use `EXPECT` checks, not `ASSERT`. A failed `ASSERT` would leave the handler before it closes the picker, and the run would then wait for the hang timeout. Finally, the comment at the top of the file says that the operations note their path in `Chosen`, so it has to explain the second record and the recorders as well.

@@ -1,11 +1,13 @@
 /*
  * Drives the file picker window with keys, clicks and signals and checks which path reaches the
  * operation, where the focus goes and how the window is laid out. The fixture fills a temporary
- * folder and registers two actions that note their path in Chosen, one answering Read and the
- * other Refused. Tests of a whole run hand WhenModalOpens a handler before they call
- * ShowFilePicker, since that call returns only once the handler has got the picker closed; they
- * then check its answer and Chosen. Tests of layout, folders and focus keys build the window
- * themselves and need no modal run.
+ * folder and registers two actions, one answering Read and the other Refused. Each notes its
+ * caption and path in Performed, which keeps every call in order, and its path in Chosen, which
+ * keeps the last one. Questions and help topics go to recorders among the game's ports. Tests of a
+ * whole run hand WhenModalOpens a handler before they call ShowFilePicker, since that call returns
+ * only once the handler has got the picker closed; they then check its answer and what was noted.
+ * Tests of layout, folders, help topics and focus keys build the window themselves and need no
+ * modal run.
  */
 #include "common/ui/frmFile.h"
 
@@ -18,7 +20,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/file_picker.h"
@@ -32,8 +38,39 @@
 
 namespace fs = std::filesystem;
 
-// The members' order counts: Folder is taken from Temp and game from ports, so each source must be
-// declared first. The constructor's body runs after all of them are ready.
+// The operations performed, in order: the caption of each and the path it was given.
+using Operations = std::vector<std::pair<std::string, fs::path>>;
+
+// Counts the questions put to the player and closes each without an answer, as NullPorts does.
+class QuestionRecorder final : public Dialogs {
+public:
+    int Questions = 0;
+
+private:
+    MessageBoxReply ShowMessageBox(const MessageBoxRequest&) override {
+        ++Questions;
+        return {.Button = -1};
+    }
+    void ShowWaitNotice(const MessageBoxRequest&) override {}
+    void CloseWaitNotice() override {}
+    bool ShowFilePicker(std::string_view, std::string_view) override { return false; }
+    void ShowSystemMessage(std::string_view, std::string_view, SystemMessageIcon) override {}
+    SettleDialogReply ShowSettleBetDialog(const SettleDialogRequest&) override { return {}; }
+    AutoBetStepReply ShowAutoBetStep(const AutoBetStep&) override { return AutoBetStepReply::Closed; }
+};
+
+// Notes the help topics shown, in order; the contents count as topic 0.
+class HelpRecorder final : public Help {
+public:
+    std::vector<int32_t> Topics;
+
+private:
+    void ShowTopic(int32_t topicId) override { Topics.push_back(topicId); }
+    void ShowContents() override { Topics.push_back(0); }
+};
+
+// The members' order counts: Folder is taken from Temp, and game from ports, dialogs and help, so
+// each source must be declared first. The constructor's body runs after all of them are ready.
 struct FileWindowFixture : ::testing::Test {
     FileWindowFixture() {
         fs::create_directories(Folder / "Strategies");
@@ -43,6 +80,7 @@
             std::ofstream(Folder / name) << "x";
         game.Session.FilePicker.FilePickerFolder = Folder;
         actions.Register("Save Game File As", [this](const fs::path& path) {
+            Performed.emplace_back("Save Game File As", path);
             Chosen = path;
             // Read counts as done: the picker closes and ShowFilePicker answers true. Refused,
             // below, leaves the picker open, so a handler that opens a file must close the window
@@ -50,6 +88,7 @@
             return FileStatus::Read;
         });
         actions.Register("Open Game File", [this](const fs::path& path) {
+            Performed.emplace_back("Open Game File", path);
             Chosen = path;
             return FileStatus::Refused;
         });
@@ -57,9 +96,20 @@
     testing::TempFolder Temp{"file-window"};
     const fs::path Folder = Temp.Path();
     NullPorts ports;
-    Game game{ports.Ports(), GamePaths{}};
+    QuestionRecorder dialogs;
+    HelpRecorder help;
+    Game game{PickerPorts(), GamePaths{}};
     FilePickerActions actions;
+    Operations Performed;
     fs::path Chosen;
+
+private:
+    // The quiet ports with the two recorders in their places. The fields of rv::Ports are references
+    // and cannot be set anew, so the whole is built again.
+    rv::Ports PickerPorts() {
+        const rv::Ports quiet = ports.Ports();
+        return {dialogs, quiet.Table, quiet.Sounds, quiet.Events, quiet.Clock, quiet.Printer, help};
+    }
 };
 
 TEST_F(FileWindowFixture, SaveAsTypesANameAndPerformsTheOperation) {
@@ -79,7 +129,7 @@
     EXPECT_TRUE(listed);
     // The extension comes from the pattern: "Game1" reaches the operation as "Game1.crp", while
     // the session keeps the name as it was typed.
-    EXPECT_EQ(Chosen, Folder / "Game1.crp");
+    EXPECT_EQ(Performed, (Operations{{"Save Game File As", Folder / "Game1.crp"}}));
     EXPECT_EQ(game.Session.FilePicker.FilePickerFileName, "Game1");
     EXPECT_EQ(game.Session.FilePicker.FilePickerFolder, Folder);
     EXPECT_GT(game.State.FilePicker.FilePickerWidth, 0);
@@ -104,7 +154,36 @@
     });
     EXPECT_TRUE(ShowFilePicker(game, actions, "Save Game File As", "*.crp", nullptr));
     // The name already ends in ".crp", so no second extension may be added.
-    EXPECT_EQ(Chosen, longPath);
+    EXPECT_EQ(Performed, (Operations{{"Save Game File As", longPath}}));
+}
+
+// What is typed need not be a whole file name: blanks around it go, a missing extension comes from
+// the pattern, and a path into another folder is taken as it stands.
+TEST_F(FileWindowFixture, ATypedNameIsCompletedBeforeItReachesTheOperation) {
+    struct Case {
+        std::string Typed;
+        fs::path Path;
+    };
+    const fs::path elsewhere = Folder / "Strategies" / "Game2.crp";
+    // The path into the other folder comes last, since it may change where the next picker opens.
+    const Case cases[] = {
+        {"  Game1  ", Folder / "Game1.crp"},
+        {"Game1.", Folder / "Game1.crp"},
+        {"Game1.crp", Folder / "Game1.crp"},
+        // ".txt" is not in the pattern, so it counts as part of the name.
+        {"Game1.txt", Folder / "Game1.txt.crp"},
+        {elsewhere.string(), elsewhere},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        Performed.clear();
+        testing::WhenModalOpens<frmFile>([&](frmFile& picker) {
+            picker.txtFileName->setText(QString::fromStdString(c.Typed));
+            picker.cmdOK->click();
+        });
+        EXPECT_TRUE(ShowFilePicker(game, actions, "Save Game File As", "*.crp", nullptr));
+        EXPECT_EQ(Performed, (Operations{{"Save Game File As", c.Path}}));
+    }
 }
 
 TEST_F(FileWindowFixture, ARefusedOpenKeepsThePickerOpenAndCloseAnswersNotDone) {
@@ -116,11 +195,61 @@
         stayedOpen = picker.isVisible();
         picker.cmdCancel->click();
     });
-    // False although the action ran, as Chosen shows: a refused operation followed by Close is not
-    // done.
+    // False although the action ran, as Performed shows: a refused operation followed by Close is
+    // not done.
     EXPECT_FALSE(ShowFilePicker(game, actions, "Open Game File", "*.crp", nullptr));
     EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(Chosen, Folder / "beta.crp");
+    EXPECT_EQ(Performed, (Operations{{"Open Game File", Folder / "beta.crp"}}));
+}
+
+// An owner's check comes before any question and before the operation; the player then chooses again
+// in the same picker.
+TEST_F(FileWindowFixture, APathRefusedByACheckLeavesThePickerOpenForAnotherChoice) {
+    std::vector<fs::path> checked;
+    actions.RefuseWhen("Save Game File As", [&](const fs::path& path) {
+        checked.push_back(path);
+        return path.filename() == "Alpha.crp";
+    });
+    bool stayedOpen = false;
+    testing::WhenModalOpens<frmFile>([&](frmFile& picker) {
+        // "Alpha.crp" exists, so a picker that asked before the check would have a question to ask.
+        picker.txtFileName->setText("Alpha");
+        picker.cmdOK->click();
+        stayedOpen = picker.isVisible();
+        EXPECT_EQ(dialogs.Questions, 0);
+        EXPECT_EQ(Performed, Operations{});
+        picker.txtFileName->setText("Game1");
+        picker.cmdOK->click();
+    });
+    EXPECT_TRUE(ShowFilePicker(game, actions, "Save Game File As", "*.crp", nullptr));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(checked, (std::vector<fs::path>{Folder / "Alpha.crp", Folder / "Game1.crp"}));
+    EXPECT_EQ(Performed, (Operations{{"Save Game File As", Folder / "Game1.crp"}}));
+}
+
+TEST_F(FileWindowFixture, TheChecksOfACaptionRunInOrderWithoutThoseOfAnother) {
+    std::vector<std::string> asked;
+    // Only the last check of the caption refuses, so both have to be asked.
+    actions.RefuseWhen("Save Game File As", [&](const fs::path&) {
+        asked.push_back("first");
+        return false;
+    });
+    actions.RefuseWhen("Open Game File", [&](const fs::path&) {
+        asked.push_back("open");
+        return true;
+    });
+    actions.RefuseWhen("Save Game File As", [&](const fs::path&) {
+        asked.push_back("second");
+        return true;
+    });
+    testing::WhenModalOpens<frmFile>([&](frmFile& picker) {
+        picker.txtFileName->setText("Game1");
+        picker.cmdOK->click();
+        picker.cmdCancel->click();
+    });
+    EXPECT_FALSE(ShowFilePicker(game, actions, "Save Game File As", "*.crp", nullptr));
+    EXPECT_EQ(asked, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Performed, Operations{});
 }
 
 // Enter presses the button that has the focus: OK does the operation, Help shows the help and gives
@@ -134,9 +263,10 @@
     };
     for (const Case& c :
          {Case{&frmFile::cmdOK, true}, Case{&frmFile::cmdHelp, false}, Case{&frmFile::cmdCancel, false}}) {
-        // The cases share one fixture; without this the path saved by the OK case would still
-        // stand in Chosen for Help and Close.
-        Chosen.clear();
+        // The cases share one fixture; without this the save of the OK case and the topic of the
+        // Help case would still stand in the records for the cases after them.
+        Performed.clear();
+        help.Topics.clear();
         bool tabbed = false;
         bool helpShown = false;
         testing::WhenModalOpens<frmFile>([&](frmFile& picker) {
@@ -154,8 +284,14 @@
         const bool done = ShowFilePicker(game, actions, "Save Game File As", "*.crp", nullptr);
         EXPECT_TRUE(tabbed);
         EXPECT_EQ(done, c.Done);
-        EXPECT_EQ(Chosen, c.Done ? Folder / "Game1.crp" : fs::path());
-        EXPECT_EQ(helpShown, c.Button == &frmFile::cmdHelp);
+        const Operations expected =
+            c.Done ? Operations{{"Save Game File As", Folder / "Game1.crp"}} : Operations{};
+        EXPECT_EQ(Performed, expected);
+        const bool helpPressed = c.Button == &frmFile::cmdHelp;
+        EXPECT_EQ(helpShown, helpPressed);
+        const std::vector<int32_t> topics =
+            helpPressed ? std::vector<int32_t>{GameFilesHelpId} : std::vector<int32_t>{};
+        EXPECT_EQ(help.Topics, topics);
     }
 }
 
@@ -296,5 +432,43 @@
     EXPECT_EQ(Chosen, Folder / "beta.crp");
 }
 
+// The Delete key asks before it deletes; a question closed without an answer leaves the file where it
+// is, and no owner is told to let go of it.
+TEST_F(FileWindowFixture, ADeletionLeftUnansweredKeepsTheFile) {
+    std::vector<fs::path> letGo;
+    actions.OnDelete([&](const fs::path& path) { letGo.push_back(path); });
+    testing::WhenModalOpens<frmFile>([&](frmFile& picker) {
+        picker.filFiles->setFocus();
+        QTest::keyClick(picker.filFiles, Qt::Key_Home);
+        QTest::keyClick(picker.filFiles, Qt::Key_Down);
+        EXPECT_EQ(picker.txtFileName->text().toStdString(), "beta.crp");
+        QTest::keyClick(picker.filFiles, Qt::Key_Delete);
+        // Without a question asked, the file would be kept only because the key did nothing.
+        EXPECT_EQ(dialogs.Questions, 1);
+        EXPECT_EQ(picker.filFiles->count(), 3);
+        picker.cmdCancel->click();
+    });
+    EXPECT_FALSE(ShowFilePicker(game, actions, "Open Game File", "*.crp", nullptr));
+    EXPECT_TRUE(fs::exists(Folder / "beta.crp"));
+    EXPECT_TRUE(letGo.empty());
+    EXPECT_EQ(Performed, Operations{});
+}
+
+// The pattern decides the topic: dice roll files have a page of their own.
+TEST_F(FileWindowFixture, HelpShowsTheTopicOfTheFilesListed) {
+    const std::pair<std::string, int32_t> topics[] = {{"*.crp", GameFilesHelpId},
+                                                      {"*.rol", DiceRollFilesHelpId}};
+    for (const auto& [pattern, topic] : topics) {
+        SCOPED_TRACE(pattern);
+        help.Topics.clear();
+        frmFile picker(game, actions, "Open Game File", pattern, nullptr);
+        picker.show();
+        EXPECT_EQ(picker.HelpId(), topic);
+        picker.cmdHelp->click();
+        EXPECT_EQ(help.Topics, std::vector<int32_t>{topic});
+        EXPECT_TRUE(picker.isVisible());
+    }
+}
+
 }  // namespace
 }  // namespace rv
